The tests for option documentation links check suffixes thoroughly but full URLs only in a few spots. One URL check accepts any non-null result, so a link to the wrong page would pass. Messages with an installed urlifier are tried only with language mask 0 and the BEL link format. We want every suffix lookup made through the two suffix helpers to confirm the matching full URL, and message tests for the D mask, the ST format and links turned off. Shared diagnostic state must be put back however a test ends. No existing check may be lost.

The suffix of an option and its full URL come from two functions, get_option_url_suffix and get_option_url, and a user only ever sees the second. suffix_of, the helper behind the option cases, calls only the first. A mistake in how the URL function passes on the mask, or in how it joins the root and the suffix, would go unnoticed for most of the options that the tests already name.

The URL test itself has two weak points. For "-Wcpp" it builds a std::string straight from the returned pointer, so a null result would not give a readable failure: constructing a string from null is undefined and typically throws. For "-Wline-truncation" with CL_Fortran it requires only a pointer that is not null. A URL that led to the wrong manual page would satisfy that check.

quoted_suffix has the same gap on the urlifier side. It asks get_url_suffix_for_quoted_text and turns the answer into a string, but message formatting calls get_url_for_quoted_text. The two should always agree: the root followed by the suffix, or no URL where there is no suffix.

I could add a second URL expectation beside each suffix expectation, but that doubles the tests and is easy to forget in the next case. A shared table of options would also work, yet it would move every present case for little gain. The helpers already receive exactly the arguments that both functions need, so I let suffix_of and quoted_suffix make the comparison themselves. Every present call then gains a URL check, and so does any later one.

To do that, I want one place that turns returned text into a std::string. take_text takes a label_string, shows null as "(none)" and frees the text when it is owned. An overload for char * wraps the pointer with label_string::take, because the URL functions return new memory or null. Freeing a null pointer is harmless, so the null case needs no separate branch. url_for_suffix does the reverse step: it puts TOVRA_DOCUMENTATION_ROOT_URL before a suffix and leaves "(none)" alone.

Two examples show the difference. For "-fbounds-check=" with mask 0, suffix_of gives "(none)" now and still will, but it will also require get_option_url to return null. For "-Wline-truncation" with CL_Fortran, the URL test accepts any non-null text now. It will require the root followed by "quillan/Error-and-Warning-Options.html#index-Wline-truncation".

I also add "-fopenmp" with mask 0 and with CL_Fortran to the suffix cases. It has a default page in the C dialect options and a different page in the Fortran manual, so it shows whether the URL function respects the mask when both choices exist. A URL function that ignored the mask would return a plausible but wrong link for one of the two.

The next concern is main_dc. The option-name test saves werror_requested in a local variable, and the message test does the same by hand for the urlifier and the URL format. Neither test contains an ASSERT between saving and restoring, so an ordinary failed expectation still reaches the restoring lines. An exception would skip them, however, and more message tests would mean more copies of this sequence. A scoped main_dc_guard restores the fields on either way out.

The urlifier field needs care in that guard. The present message test sets the field to null before it calls install_urlifier, probably because installing a urlifier releases the one it replaces. The guard therefore nulls the field in its constructor and reinstalls the saved pointer in its destructor. Had it left the pointer in place, the destructor would install the saved urlifier over itself, which could free an object that is still in use. The guard also reads main_dc->printer, so capture_diagnostics has to run first, and both users call it beforehand.

In the option-name test, werror_requested is put back before the checks that pass an option. If the guard lived until the end of that test, those checks would run with the flag forced to false, which is a slightly different situation. I split the test at the point where the flag is restored today. The checks with no option run under the guard, and the checks with an option run in names_with_option with the context as they found it. The "-Werror=pedantic" and "-Wunused" expectations stay.

One natural case is missing there: a named warning raised to an error. Today "-Wunused" is tried only with the kind unchanged, and the -Werror= form only with a pedwarn. The declaration of option_name_for_diagnostic gives "-Werror=unused" as its own example, so I pin that down beside the plain name.

For messages, I gather the setup into linked_note, which takes a mask and a URL format. It drains the capture file, installs the urlifier under the guard, writes the same note as now and returns the captured text. The return value is built before the guard is destroyed, so the whole message is written and read under the requested settings. The existing test calls it with mask 0 and URL_FORMAT_BEL and keeps its searches unchanged.

Three situations then need little code. With CL_D, "-Wall" must appear as a link to "mezrix/Warnings.html#index-Wall", while mask 0 leaves it as plain quoted text. With URL_FORMAT_ST, the link around "-fpack-struct" must use ESC and a backslash where the BEL format has BEL. With URL_FORMAT_NONE, the output must contain no OSC 8 introducer and must show the three quoted names in plain form. The last case matters because a urlifier is still installed, so the format alone has to suppress the links.

The span checks get a positive counterpart as well. For "#pragma messageXYZ", a length of 12 covers "#pragma mess" and must give null, which is tested today. A length of 15 covers exactly "#pragma message", so it should give the full URL of "tovra/Diagnostic-Pragmas.html". Together the two lengths show that the pragma lookup respects the given length and does not read on to a terminator. I expect all of these checks to hold for the program as it stands, since they follow from the declared contracts and from suffixes that the tests already use.

@@ -19,18 +19,74 @@
 
 // Tests of how an option code and a language mask select a documentation suffix, a full URL and
 // the option name shown after a diagnostic, and how the urlifier maps quoted text to a link.
-// suffix_of and quoted_suffix turn each returned label_string into a std::string, release it when
-// it is owned, and show a null suffix as "(none)". Several tests change shared fields of main_dc,
-// such as werror_requested, the urlifier and the URL format, and restore them before they end so
-// that later tests find the context unchanged. The last test drains the capture file before
-// producing a message, so the text it reads back comes only from that message.
-std::string
-suffix_of (const char *option, unsigned mask)
-{
-  label_string s = get_option_url_suffix ((int) code_of (option), mask);
+// suffix_of and quoted_suffix give a documentation suffix as a std::string, with "(none)" for a
+// null one, and also check that the full URL for the same arguments is the documentation root
+// followed by that suffix. A test that changes shared fields of main_dc does so under a
+// main_dc_guard, so that later tests find the context unchanged. linked_note drains the capture
+// file before producing its message, so the text it returns comes only from that message.
+
+// The text of S, which is released when it is owned; "(none)" for null.
+std::string
+take_text (label_string s)
+{
   std::string result = s.text ? s.text : "(none)";
   if (s.owned)
     free (s.text);
+  return result;
+}
+
+// The same for functions that return new memory or null.
+std::string
+take_text (char *text)
+{
+  return take_text (label_string::take (text));
+}
+
+// The full URL that belongs to SUFFIX; "(none)" stays as it is.
+std::string
+url_for_suffix (const std::string &suffix)
+{
+  if (suffix == "(none)")
+    return suffix;
+  return TOVRA_DOCUMENTATION_ROOT_URL + suffix;
+}
+
+// Saves the fields of main_dc that tests change and puts them back at the end of the scope.  The
+// urlifier field is null meanwhile, so that installing another one leaves the saved one alone.
+// Call capture_diagnostics first: it sets the printer up.
+class main_dc_guard
+{
+public:
+  main_dc_guard ()
+      : m_werror_requested (main_dc->werror_requested),
+        m_urlifier (main_dc->urlifier),
+        m_url_format (main_dc->printer->url_format)
+  {
+    main_dc->urlifier = nullptr;
+  }
+  ~main_dc_guard ()
+  {
+    main_dc->werror_requested = m_werror_requested;
+    main_dc->printer->url_format = m_url_format;
+    main_dc->install_urlifier (m_urlifier);
+  }
+  main_dc_guard (const main_dc_guard &) = delete;
+  main_dc_guard &operator= (const main_dc_guard &) = delete;
+
+private:
+  bool m_werror_requested;
+  urlifier *m_urlifier;
+  diagnostic_url_format m_url_format;
+};
+
+std::string
+suffix_of (const char *option, unsigned mask)
+{
+  int code = (int) code_of (option);
+  std::string result = take_text (get_option_url_suffix (code, mask));
+  EXPECT_EQ (take_text (get_option_url (main_dc, code, mask)),
+             url_for_suffix (result))
+    << option << " with mask " << mask;
   return result;
 }
 
@@ -56,6 +112,11 @@
   EXPECT_EQ (suffix_of ("-Wline-truncation", CL_Fortran | CL_CXX), "(none)");
   EXPECT_EQ (suffix_of ("-fcommon", CL_Fortran),
              "tovra/Code-Gen-Options.html#index-fcommon");
+  // An option with a default suffix and a Fortran one: the mask chooses.
+  EXPECT_EQ (suffix_of ("-fopenmp", 0),
+             "tovra/C-Dialect-Options.html#index-fopenmp");
+  EXPECT_EQ (suffix_of ("-fopenmp", CL_Fortran),
+             "quillan/Fortran-Dialect-Options.html#index-fopenmp");
 }
 
 TEST (lookup_option_url_suffix, rows)
@@ -89,16 +150,16 @@
   // The full URL is the configured documentation root followed by the suffix, returned in memory
   // the caller must free.
   char *url = get_option_url (main_dc, (int) code_of ("-Wcpp"), 0);
-  EXPECT_EQ (std::string (url), std::string (TOVRA_DOCUMENTATION_ROOT_URL)
-                                  + "tovra/Warning-Options.html#index-Wcpp");
-  free (url);
+  EXPECT_EQ (take_text (url),
+             url_for_suffix ("tovra/Warning-Options.html#index-Wcpp"));
   // Code 0 and an option without a default suffix both give no URL for mask 0.
   EXPECT_EQ (get_option_url (main_dc, 0, 0), nullptr);
   EXPECT_EQ (get_option_url (main_dc, (int) code_of ("-Wall"), 0), nullptr);
   url
     = get_option_url (main_dc, (int) code_of ("-Wline-truncation"), CL_Fortran);
-  EXPECT_NE (url, nullptr);
-  free (url);
+  EXPECT_EQ (take_text (url),
+             url_for_suffix ("quillan/Error-and-Warning-Options.html"
+                             "#index-Wline-truncation"));
   EXPECT_NE (std::string (TOVRA_DOCUMENTATION_ROOT_URL).find ("/onlinedocs/"),
              std::string::npos);
 }
@@ -111,9 +172,8 @@
   EXPECT_NE (name_hook, nullptr);
   EXPECT_NE (url_hook, nullptr);
   capture_diagnostics ();
-  // werror_requested is saved and restored around the two checks because main_dc is shared with
-  // later tests.
-  bool saved = main_dc->werror_requested;
+  // The two checks change werror_requested, and main_dc is shared with later tests.
+  main_dc_guard guard;
   main_dc->werror_requested = true;
   // With no option, a warning raised to an error is named "-Werror" only while -Werror was
   // requested.
@@ -124,12 +184,16 @@
   main_dc->werror_requested = false;
   EXPECT_EQ (option_name_for_diagnostic (main_dc, 0, KIND_WARNING, KIND_ERROR),
              nullptr);
-  main_dc->werror_requested = saved;
-
+}
+
+TEST (option_name_for_diagnostic, names_with_option)
+{
+  capture_diagnostics ();
   // A pedwarn raised to an error is named in the -Werror= form, with the option's name after the
   // '='.
-  name = option_name_for_diagnostic (main_dc, (int) code_of ("-Wpedantic"),
-                                     KIND_PEDWARN, KIND_ERROR);
+  char *name
+    = option_name_for_diagnostic (main_dc, (int) code_of ("-Wpedantic"),
+                                  KIND_PEDWARN, KIND_ERROR);
   EXPECT_STREQ (name, "-Werror=pedantic");
   free (name);
   // When the kind is unchanged, the plain option name is given.
@@ -137,15 +201,22 @@
                                      KIND_WARNING, KIND_WARNING);
   EXPECT_STREQ (name, "-Wunused");
   free (name);
+  // A warning raised to an error takes the -Werror= form as a pedwarn does.
+  name = option_name_for_diagnostic (main_dc, (int) code_of ("-Wunused"),
+                                     KIND_WARNING, KIND_ERROR);
+  EXPECT_STREQ (name, "-Werror=unused");
+  free (name);
 }
 
 std::string
 quoted_suffix (const tovra_urlifier &u, const char *text)
 {
-  label_string s = u.get_url_suffix_for_quoted_text (text, strlen (text));
-  std::string result = s.text ? s.text : "(none)";
-  if (s.owned)
-    free (s.text);
+  size_t length = strlen (text);
+  std::string result
+    = take_text (u.get_url_suffix_for_quoted_text (text, length));
+  EXPECT_EQ (take_text (u.get_url_for_quoted_text (text, length)),
+             url_for_suffix (result))
+    << text;
   return result;
 }
 
@@ -200,28 +271,35 @@
                + "tovra/Code-Gen-Options.html#index-fpack-struct");
   free (url);
   EXPECT_EQ (u.get_url_for_quoted_text ("#pragma messageXYZ", 12), nullptr);
+  // A length of 15 covers exactly "#pragma message".
+  EXPECT_EQ (take_text (u.get_url_for_quoted_text ("#pragma messageXYZ", 15)),
+             url_for_suffix ("tovra/Diagnostic-Pragmas.html"));
 }
 
 // The driver's urlifier, installed in the diagnostic context, links the
 // quoted option names of messages.
+// linked_note gives the text of such a message, written with the urlifier
+// for MASK and with links in FORMAT.
+std::string
+linked_note (unsigned mask, diagnostic_url_format format)
+{
+  capture_diagnostics ();
+  // Drains output left by earlier tests so the returned text comes only from this message.
+  take_diagnostics ();
+  main_dc_guard guard;
+  main_dc->install_urlifier (create_tovra_urlifier (mask));
+  main_dc->printer->url_format = format;
+
+  inform_at_loc (0, "see %qs and %<-Wall%> and %<#pragma pack%>",
+                 "-fpack-struct");
+  return take_diagnostics ();
+}
+
 TEST (tovra_urlifier, installed_in_main_dc)
 {
-  capture_diagnostics ();
-  // Drains output left by earlier tests so the text checked below comes only from this message.
-  take_diagnostics ();
-  // The current urlifier is kept and the field cleared before the new one is installed; the saved
-  // one is reinstalled at the end.
-  urlifier *saved = main_dc->urlifier;
-  main_dc->urlifier = nullptr;
-  main_dc->install_urlifier (create_tovra_urlifier (0));
-  diagnostic_url_format saved_format = main_dc->printer->url_format;
   // BEL format wraps each link as ESC ]8;; URL BEL, then the text, then ESC ]8;; BEL, which is the
   // shape the searches below look for.
-  main_dc->printer->url_format = URL_FORMAT_BEL;
-
-  inform_at_loc (0, "see %qs and %<-Wall%> and %<#pragma pack%>",
-                 "-fpack-struct");
-  std::string got = take_diagnostics ();
+  std::string got = linked_note (0, URL_FORMAT_BEL);
   std::string root = TOVRA_DOCUMENTATION_ROOT_URL;
   EXPECT_NE (got.find ("\x1b]8;;" + root
                        + "tovra/Code-Gen-Options.html#index-fpack-struct\a"
@@ -234,9 +312,36 @@
     << got;
   // With mask 0, "-Wall" has no suffix and appears only as plain quoted text.
   EXPECT_NE (got.find ("'-Wall'"), std::string::npos) << got;
-
-  main_dc->printer->url_format = saved_format;
-  main_dc->install_urlifier (saved);
+}
+
+TEST (tovra_urlifier, installed_for_d)
+{
+  // The D mask gives "-Wall" a suffix, so the message links it.
+  std::string got = linked_note (CL_D, URL_FORMAT_BEL);
+  std::string url = url_for_suffix ("mezrix/Warnings.html#index-Wall");
+  EXPECT_NE (got.find ("\x1b]8;;" + url + "\a-Wall\x1b]8;;\a"),
+             std::string::npos)
+    << got;
+}
+
+TEST (tovra_urlifier, installed_with_other_formats)
+{
+  // ST format ends each sequence with ESC \ instead of BEL.
+  std::string got = linked_note (0, URL_FORMAT_ST);
+  std::string url
+    = url_for_suffix ("tovra/Code-Gen-Options.html#index-fpack-struct");
+  EXPECT_NE (
+    got.find ("\x1b]8;;" + url + "\x1b\\-fpack-struct\x1b]8;;\x1b\\"),
+    std::string::npos)
+    << got;
+
+  // With links off, the installed urlifier leaves no trace in the message.
+  got = linked_note (0, URL_FORMAT_NONE);
+  EXPECT_EQ (got.find ("\x1b]8;;"), std::string::npos) << got;
+  EXPECT_NE (
+    got.find ("see '-fpack-struct' and '-Wall' and '#pragma pack'"),
+    std::string::npos)
+    << got;
 }
 
 } // namespace
